The tests for the status and pause buttons, the menu words and the unknown-dialog error compare one long result with one long expected string, such as `0 2|1|Busy|2|0|#00ff00|...`. When an answer changes, the reader has to count bars to find the command responsible, and one answer contains bars of its own, so even counting can mislead. We want each command to stand beside its expected answer in these tests, and a failure to name the first command that answered wrongly. The tests must run the same commands in the same order, and no check may become weaker.

The button and menu tests build a Tcl script with `joined`, run it in one demo window through `eval`, and compare the whole result with a single string literal. The commands are in one argument and their answers in another, so a reader pairs them by position. In the first test, `demo_status 0` is the fifth command and its answer is the fifth field, and nothing except counting connects the two.

That is tolerable while the test passes and poor when it fails. If `demo_status 0` started to answer 1, the present `EXPECT_EQ` would print `0 2|1|Busy|2|0|#00ff00|...` against `0 2|1|Busy|2|1|#00ff00|...`, together with the long `joined` expression. The information is there, but nobody sees at once which command went wrong. I want the message to name `demo_status 0`, the answer it gave and the answer expected.

The pause cycle is worse, because its last command maps the newlines of `.t` to bars. Its expected text ends with `Pause 0||# pause||# idle||# running|`, in which one bar separates fields and the others belong to the transcript. The comment above the test has to warn about this. With the transcript's answer written separately, it is `|# pause||# idle||# running|`, and the separator disappears from the expectation.

So I turn `PictrelStatus` from an alias of `ztest::WindowTest` into a small fixture derived from it, with a `Step` that holds a call and its answer, and an `expect_steps` that runs a sequence of steps. The suite name stays the same, and `eval` is still inherited. I keep the helper in this file, since it serves the tests here and needs no change to the shared header.

The obvious alternative is one `eval` per command, each with its own `EXPECT_EQ`. That does not work for these tests, because every `eval` runs the demo anew, and the commands depend on each other: the first `demo_interrupt` answers 1 only because `icmenu pause` came before it in the same window. It would also start a program for each command. The steps must therefore still go out as one script.

I could reuse `joined` for building that script, but it takes an initializer list of `const char *`, which cannot be filled from the calls of a step vector at run time. The helper therefore builds the same form itself, `join [list [call] [call]] |`. With the same separator, the demo prints its results in the form it prints today, so I rely on no new behaviour of its output.

Splitting the result at every bar would break the transcript answer into pieces. Instead I match from the front: for every step but the last, the unread result must begin with the expected answer followed by a bar, and that part is then dropped. The last step must equal all that is left. If every step passes, the result is exactly the expected answers joined with bars after the leading `0 `, which is the same condition the single comparison imposes. An answer that is too long, a missing answer or trailing text still fails.

Take the script on `nocanvas.tcl`, whose result is `0 5|-1|3`. The helper checks the `0 ` code first, then matches `5|` for `demo_status 5`, `-1|` for `demo_status -1`, and finally `3` for `demo_pause 3`. If the middle answer were 2, the second match would compare `2|3` with `-1|` and report `demo_status -1 in nocanvas.tcl`, followed by the full result. The present line would report only the two complete strings.

A failed script has to be handled before any matching. `eval` answers with the Tcl code in front, or with a text that starts with `failed: ` when the demo printed no result at all. In both cases the first two characters are not `0 `, so the helper stops there and prints what came back. This also guarantees that taking the text from position 2 is safe.

I use `ASSERT_EQ` inside the helper rather than `EXPECT_EQ`. After a mismatch the position in the result is unreliable, and later steps act on the state the wrong one left, so further messages would mostly be noise. The assertion returns only from the helper, so the test body carries on with its next window, just as it does after a failed `EXPECT_EQ` today. The complete result is in the message for anyone who wants the later answers.

With pairs available, the checks that pack several values into a Tcl `list` can be taken apart. The pause button's text, background and command become three steps, so `Pause #ffa600 {icmenu pause}` becomes `Pause`, `#ffa600` and `icmenu pause`, and a changed colour names the colour query. The same holds for the two lists in the pause cycle and for the unknown-dialog check, where `catch` must answer 1 and the transcript must hold the error text. The list's braces vanish from these expectations because `join` inserts each element's own text. The queries keep their order.

Two comments need attention. The one over the button test explains the fields between bars, which the pairs make unnecessary, and the one over the pause cycle should now say only that the transcript's newlines are shown as bars. The remark about the first `continue-program` stays true, since its step expects an empty answer and the second expects `graphics`. Once no test here calls `joined`, its using declaration has no purpose, and the step vector calls for `<vector>`. The tests themselves are what must pin the behaviour down: they should pass unchanged against the present program, and altering any one expected answer should produce a message with that step's call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "pictrel.h"
@@ -11,40 +12,63 @@
 
 namespace {
 
-using PictrelStatus = ztest::WindowTest;
-using ztest::joined;
+class PictrelStatus : public ztest::WindowTest {
+ protected:
+  // A Tcl command and the answer it must give.
+  struct Step {
+    const char *call, *answer;
+  };
+  // Runs the calls in turn in one window and checks their answers. The answers come back joined
+  // with bars and are matched from the front, so an answer may hold bars of its own. Each step
+  // works on the state the earlier ones left: the check stops at the first wrong answer and names
+  // its call.
+  void expect_steps(const std::vector<Step> &steps, const char *gui = "full.tcl") {
+    std::string script = "join [list";
+    for (const Step &step : steps) script += std::string(" [") + step.call + "]";
+    const std::string result = eval(script + "] |", gui);
+    ASSERT_EQ(result.substr(0, 2), "0 ") << gui << ": " << result;
+    std::string left = result.substr(2);
+    for (const Step &step : steps) {
+      const bool last = &step == &steps.back();
+      const std::string answer = std::string(step.answer) + (last ? "" : "|");
+      ASSERT_EQ(last ? left : left.substr(0, answer.size()), answer)
+          << step.call << " in " << gui << ", all answers: " << result;
+      left.erase(0, answer.size());
+    }
+  }
+};
 
 // With the widgets present the answer need not be the number passed in: demo_status 5 answers 1
-// and shows Busy. Each field between bars in the expected text is the answer of one command, in
-// order.
+// and shows Busy.
 TEST_F(PictrelStatus, StatusAndPauseButtons) {
-  EXPECT_EQ(eval(joined({"demo_status -1", "demo_status 5", ".bar.status cget -text", "demo_status -1",
-                         "demo_status 0", ".bar.status cget -background", "demo_pause 7",
-                         "list [.bar.pause cget -text] [.bar.pause cget -background] [.bar.pause cget -command]",
-                         "demo_pause 1",
-                         "list [.bar.pause cget -text] [.bar.pause cget -background] [.bar.pause cget -command]"})),
-            "0 2|1|Busy|2|0|#00ff00|0|Pause #ffa600 {icmenu pause}|0|Continue #00ff00 {icmenu continue-program}");
+  expect_steps({{"demo_status -1", "2"}, {"demo_status 5", "1"}, {".bar.status cget -text", "Busy"},
+                {"demo_status -1", "2"}, {"demo_status 0", "0"}, {".bar.status cget -background", "#00ff00"},
+                {"demo_pause 7", "0"}, {".bar.pause cget -text", "Pause"},
+                {".bar.pause cget -background", "#ffa600"}, {".bar.pause cget -command", "icmenu pause"},
+                {"demo_pause 1", "0"}, {".bar.pause cget -text", "Continue"},
+                {".bar.pause cget -background", "#00ff00"},
+                {".bar.pause cget -command", "icmenu continue-program"}});
   // Without the widgets the value comes back unchanged.
-  EXPECT_EQ(eval(joined({"demo_status 5", "demo_status -1", "demo_pause 3"}), "nocanvas.tcl"), "0 5|-1|3");
+  expect_steps({{"demo_status 5", "5"}, {"demo_status -1", "-1"}, {"demo_pause 3", "3"}}, "nocanvas.tcl");
 }
 
 // One pause is reported once: the first demo_interrupt answers 1 and the status returns to
-// Running, the second answers 0. Newlines of .t become bars, so the last field holds bars of its
-// own.
+// Running, the second answers 0. The newlines of .t are shown as bars.
 TEST_F(PictrelStatus, PauseCycleAndMenuWords) {
-  EXPECT_EQ(eval(joined({"icmenu pause", "list [.bar.pause cget -text] [.bar.status cget -text]", "demo_interrupt",
-                         ".bar.status cget -text", "demo_interrupt", "icmenu idle", ".bar.status cget -text",
-                         "icmenu running", "list [.bar.pause cget -text] [demo_interrupt]",
-                         "string map {\\n |} [.t get 1.0 end-1c]"})),
-            "0 |Continue Busy|1|Running|0||Idle||Pause 0||# pause||# idle||# running|");
+  expect_steps({{"icmenu pause", ""}, {".bar.pause cget -text", "Continue"}, {".bar.status cget -text", "Busy"},
+                {"demo_interrupt", "1"}, {".bar.status cget -text", "Running"}, {"demo_interrupt", "0"},
+                {"icmenu idle", ""}, {".bar.status cget -text", "Idle"},
+                {"icmenu running", ""}, {".bar.pause cget -text", "Pause"}, {"demo_interrupt", "0"},
+                {"string map {\\n |} [.t get 1.0 end-1c]", "|# pause||# idle||# running|"}});
   // The first continue-program runs before iccontinue exists and must answer nothing without
   // failing; the second passes it the word graphics. The word bogus is no error either and lands
   // in the LCmd label.
-  EXPECT_EQ(eval(joined({"icmenu continue-program", "proc iccontinue {args} {set ::continued $args}",
-                         "icmenu continue-program", "set continued", "icmenu iclastcmd hello", ".bar.lcmd cget -text",
-                         "icmenu bogus", ".bar.lcmd cget -text", "icmenu state off", ".bar.lcmd cget -text",
-                         "demo_event_mask .menu.file", "catch {icmenu state maybe}"})),
-            "0 ||graphics|graphics||LCmd:hello||LCmd:bogus||LCmd:state|0xE98000|1");
+  expect_steps({{"icmenu continue-program", ""}, {"proc iccontinue {args} {set ::continued $args}", ""},
+                {"icmenu continue-program", "graphics"}, {"set continued", "graphics"},
+                {"icmenu iclastcmd hello", ""}, {".bar.lcmd cget -text", "LCmd:hello"},
+                {"icmenu bogus", ""}, {".bar.lcmd cget -text", "LCmd:bogus"},
+                {"icmenu state off", ""}, {".bar.lcmd cget -text", "LCmd:state"},
+                {"demo_event_mask .menu.file", "0xE98000"}, {"catch {icmenu state maybe}", "1"}});
 }
 
 TEST_F(PictrelStatus, MemoryDisplay) {
@@ -69,8 +93,8 @@
   // Cancelled: FHdialog answers nothing and the values stay.
   EXPECT_EQ(eval("after 300 {set dialog_name other; .testdialog.cancel invoke}; demo_dialog"),
             "0 0 first 0 {} 0 {} cancelled");
-  EXPECT_EQ(eval("list [catch {icdialog .nosuch destroy}] [.t get 1.0 end-1c]"),
-            "0 1 {ERROR[dialog]:can not find dialog:.nosuch in dialog tree}");
+  expect_steps({{"catch {icdialog .nosuch destroy}", "1"},
+                {".t get 1.0 end-1c", "ERROR[dialog]:can not find dialog:.nosuch in dialog tree"}});
   // The script is named after the window path without its dot. The answer is ignored here; last_
   // keeps the finished run for the checks.
   eval("demo_dialog .nosuch");
